FindFreeMarkingPos misjudges the room that some existing marking texts take. A text whose marking line slopes, even slightly, is counted as if it stood upright. It therefore holds only a narrow strip at its start, and a new marking can be placed right over it. A text of several lines is counted as one long line, or as a single line's height when upright. Texts should hold the stretch that their slope and line breaks imply, so new markings land beside them. Single-line horizontal and upright texts and plain marking lines must keep their present stretches.

AddMarkings decides how much of the side each existing marking holds. For a marking with a text it knows two cases. When p[2] and p[4] agree within kSameValue, the text counts as horizontal and its width is p[7] times kCharWidth times the number of characters. In every other case it counts as running across the side, and the width is only p[7] times kTextDepth, whatever the text says.

The second case is too broad. The marking-line code in the same loop uses p[1] and p[3] as the two ends along the plank, so p[2] and p[4] are probably the matching positions across it. A difference of 0.0001 between those two is enough to turn a text that runs almost along the plank into an upright one. The length of the text is then ignored completely.

A concrete case shows the effect. Take p[1] = 1.0, p[2] = 0.02, p[3] = 1.4, p[4] = 0.05, a text size of 5, ten characters, p[9] = 0, and both alignments p[5] and p[6] equal to 1. The present code computes a width of 0.05, shifts the start back by that width because p[6] is 1, and reserves 0.95 to 1.0. The text itself extends from about 1.0 to about 1.35, so nearly all of it is unprotected. A marking of length 0.1 wanted at 1.1 is reported as free.

The number of characters has a weakness of its own. It is options.size(), so line breaks count as characters and all lines are laid end to end. "LEFT" and "TOP" separated by one line feed count as eight characters, which at size 5 reserves 0.28 where the longer line needs only 0.14. An upright text has the opposite problem: it gets the height of one line, 0.05 at size 5, however many lines it has.

Both faults have the same cause: the estimate picks one of two formulas instead of describing a box. I want to treat the text as a rectangle in its own axes. Its run is the longest line times the character width, and its rise is the number of lines times the line height. That rectangle is turned into the text's direction about the anchor p[1] + p[9] and projected onto the plank's axis. The two present formulas are then the special cases at zero degrees and at ninety.

The alignment codes have to carry over exactly. Along the text, p[5] equal to 2 puts half of the run before the anchor, 3 puts all of it there, and anything else puts none. For an upright text, p[6] equal to 1 puts the whole width on the lower side of the anchor, 2 puts half there, and anything else puts it on the higher side. That matches a text turned a quarter turn counter-clockwise: one that stands on its anchor rises towards lower positions. So p[6] becomes the share of the rise below the anchor: 0 for code 1, 0.5 for code 2 and 1 otherwise.

With these shares an upright single-line text with p[6] = 1 still holds the stretch from the anchor minus the line height to the anchor, and a horizontal one holds its run, as today. Only floating-point rounding can differ, because the ends are computed from shares instead of from a shifted start. For the sloped example the direction is about 0.9972 along and 0.0748 across, so the stretch becomes about 0.996 to 1.349. The wanted start 1.1 now meets it. If nothing else is near, the answer moves to about 0.896, because that is closer than 1.349.

The direction needs a rule for lines whose second point lies lower along the plank. A horizontal text is counted from its anchor towards higher positions today, regardless of which of p[1] and p[3] is larger. I keep that rule and apply it to sloped texts too, by flipping the direction whenever its part along the plank is negative. An upright text gets the direction straight up, whichever of its two points comes first, because the present code does not distinguish them either. When both points coincide, the horizontal test comes first, again as now.

One simpler option is to move the boundary: call a text horizontal when it is closer to horizontal than to upright. That repairs shallow slopes, but a text at forty-five degrees would still be wrong by a good part of its length, and its estimate would jump at the threshold. Another option is to reserve the whole line from p[1] to p[3]. That fails too, because a text can be shorter or longer than its line, and the alignment and the offset p[9] shift it. The projection needs only a few multiplications and treats every slope the same way.

For line breaks I accept a line feed, a carriage return, or the two as a pair, because the options text may come from different sources. A break at the very end opens no further line, so a stray trailing one does not make an upright text thicker. An empty line in the middle does count, since it takes up height. Characters remain UTF-16 units as before; this is an estimate without font metrics, and refining that would gain little.

The offset p[9] stays a shift along the plank, exactly as it is added now. For a sloped text one could argue that it should follow the text's direction, but nothing in this code supports that reading. Keeping it leaves the anchor where it already is. At small slopes the two readings hardly differ anyway.

I also want texts and lines in separate functions. The line part carries lastPoint from one marking to the next, so that two close point-like marks hold the stretch between them, while a text depends on nothing but itself. Texts already skip the line part through the continue, so lastPoint never sees them, and the pairing is unaffected when they are handled in a pass of their own. A marking with a text still reserves only its text, and kMarkNoLine is still consulted only for markings without one.

The visible consequence is limited to FindFreeMarkingPos. Lua scripts reach it too, and they get a different start only near sloped or multi-line texts. Near a sloped text the answer usually moves away from it. Near a horizontal text with several lines it may be closer than before, because the overestimate goes away. The signature and the way a free place is chosen remain as they are.

Tests should pin down the sloped example with an approximate comparison, and the same line with its end points running the other way. They should cover "LEFT" and "TOP" on two lines both horizontally, where 2.0 to 2.14 is held from an anchor at 2.0, and upright with p[6] = 1, where 1.9 to 2.0 is held. Single-line horizontal and upright texts in each alignment are worth fixing as well, since those are the results that must not move. A text with a trailing line break should give the same answer as the text without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,11 +23,11 @@
 // A drill deeper than this that still leaves more than kDrillThrough of the plank
 // does not come through to the other side.
 constexpr double kDrillThrough = 0.001;
-// Estimated text widths: per character of a horizontal text, and of a text
-// running across the side, per unit of text size.
+// Estimated text sizes per unit of text size: a character along the text's own
+// direction, and a line of text across that direction.
 constexpr double kCharWidth = 0.007;
-constexpr double kTextDepth = 0.01;
-// Parameters equal within this (a horizontal text, a point-like line).
+constexpr double kLineHeight = 0.01;
+// Parameters equal within this (a horizontal or an upright text, a point-like line).
 constexpr double kSameValue = 0.0001;
 // A marking line keeps this much room on both sides.
 constexpr double kLineRoom = 0.025;
@@ -35,32 +36,88 @@
 // Flag bit of a marking drawn without its own line.
 constexpr int kMarkNoLine = 4;
 
-void AddMarkings(const std::vector<const CFrameMcBase*>& marks, CIntervalSet& used) {
+// The stretches the lines of the markings without a text take along the plank;
+// `marks` in ascending order of their start.
+void AddLines(const std::vector<const CFrameMcBase*>& marks, CIntervalSet& used) {
   const CFrameMcBase* lastPoint = nullptr;
   for (const CFrameMcBase* mc : marks) {
     const double* p = mc->par;
-    if (!mc->options.empty()) {
-      double start = p[1] + p[9];
-      double width;
-      if (std::fabs(p[2] - p[4]) < kSameValue) {
-        width = p[7] * kCharWidth * double(mc->options.size());
-        if (McInt(p[5]) == 2) start -= width / 2;
-        if (McInt(p[5]) == 3) start -= width;
-      } else {
-        width = p[7] * kTextDepth;
-        if (McInt(p[6]) == 1) start -= width;
-        if (McInt(p[6]) == 2) start -= width / 2;
-      }
-      used.Add(start, start + width);
-      continue;
-    }
-    if ((McInt(p[10]) & kMarkNoLine) != 0) continue;
+    if (!mc->options.empty() || (McInt(p[10]) & kMarkNoLine) != 0) continue;
     used.Add(std::min(p[1], p[3]) - kLineRoom, std::max(p[1], p[3]) + kLineRoom);
     if (std::fabs(p[1] - p[3]) < kSameValue) {
       if (lastPoint != nullptr && std::fabs(p[1] - lastPoint->par[1]) < kPointPairReach)
         used.Add(lastPoint->par[1], p[1]);
       lastPoint = mc;
     }
+  }
+}
+
+// How far a text extends: in characters along its direction, in lines across it.
+struct TextExtent {
+  std::size_t longestLine = 0;
+  std::size_t lines = 0;
+};
+
+// "\r\n", "\n" and "\r" each end a line; a break at the very end opens no further one.
+TextExtent MeasureText(const std::u16string& text) {
+  TextExtent extent;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", from), text.size());
+    extent.longestLine = std::max(extent.longestLine, end - from);
+    ++extent.lines;
+    from = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return extent;
+}
+
+// The unit direction a text runs in: its parts along the plank and across the side.
+struct TextDirection {
+  double along;
+  double across;
+};
+
+// A text follows the line between its marking's two points and reads towards higher
+// positions; an upright one reads up the side, whichever point comes first.
+TextDirection DirectionOf(const double* p) {
+  const double along = p[3] - p[1];
+  const double across = p[4] - p[2];
+  if (std::fabs(across) < kSameValue) return {1, 0};
+  if (std::fabs(along) < kSameValue) return {0, 1};
+  const double length = std::copysign(std::hypot(along, across), along);
+  return {along / length, across / length};
+}
+
+// The shares of a text that lie before its anchor along its direction (2 centred,
+// 3 ending there) and below its anchor (1 standing on it, 2 centred).
+double ShareBefore(int align) { return align == 2 ? 0.5 : align == 3 ? 1.0 : 0.0; }
+double ShareBelow(int align) { return align == 1 ? 0.0 : align == 2 ? 0.5 : 1.0; }
+
+// The span of the size about an anchor at 0 with that share of it below 0.
+Interval1D SpanAboutAnchor(double size, double share) { return {-size * share, size * (1 - share)}; }
+
+// The stretch a marking's text takes along the plank: its box, turned into the
+// text's direction about the anchor, projected onto the plank's axis.
+Interval1D TextStretch(const CFrameMcBase& mc) {
+  const double* p = mc.par;
+  const TextExtent extent = MeasureText(mc.options);
+  const Interval1D run = SpanAboutAnchor(p[7] * kCharWidth * double(extent.longestLine), ShareBefore(McInt(p[5])));
+  const Interval1D rise = SpanAboutAnchor(p[7] * kLineHeight * double(extent.lines), ShareBelow(McInt(p[6])));
+  const TextDirection direction = DirectionOf(p);
+  // Up from the text's foot is a quarter turn on from its direction.
+  const double foot = -rise.from * direction.across;
+  const double head = -rise.to * direction.across;
+  const double anchor = p[1] + p[9];
+  return {anchor + run.from * direction.along + std::min(foot, head),
+          anchor + run.to * direction.along + std::max(foot, head)};
+}
+
+// The stretches the texts of the markings take along the plank.
+void AddTexts(const std::vector<const CFrameMcBase*>& marks, CIntervalSet& used) {
+  for (const CFrameMcBase* mc : marks) {
+    if (mc->options.empty()) continue;
+    const Interval1D stretch = TextStretch(*mc);
+    used.Add(stretch.from, stretch.to);
   }
 }
 
@@ -117,7 +174,8 @@
   std::vector<const CFrameMcBase*> marks = MarkingsOn(list, side);
   std::stable_sort(marks.begin(), marks.end(),
                    [](const CFrameMcBase* a, const CFrameMcBase* b) { return a->par[1] < b->par[1]; });
-  AddMarkings(marks, used);
+  AddTexts(marks, used);
+  AddLines(marks, used);
 
   bool meets = false;
   for (const Interval1D& iv : used.Intervals()) meets = meets || (iv.from < wanted + length && iv.to > wanted);
